When the network system has been started with its thread pool alone, a later full start throws that pool away and builds an identical one, which disturbs any jobs already on it. A full start should carry on with the existing pool while it still fits the configured connection count.

QVInitializeNetworkSystem treats every earlier start alike. If qvTCPServer or qvThreadPoolId is set, it calls QVReleaseNetworkSystem and then creates a pool of qvMaximumConnections + 1 workers. That is right when a server is running, but after a call with start 0 only the pool exists. A full start then deletes that pool, although the replacement has the same size unless the setting has changed. Deleting a pool is not free: it waits for workers that are still inside a job, by default for up to 2001 ms, and then detaches them. The UDP sockets run their receive threads on this same pool, so such jobs are a normal case.

The full start should take the pool over when no server exists, the id still resolves to a registered pool, the pool was created completely, and its size equals qvMaximumConnections + 1. In every other case the present path of release and create stays. I compare the size because the server is initialised with qvMaximumConnections, and hosts may change that value between two starts. Reusing the pool unconditionally would leave it out of step with the server. I keep the start 0 path as it is, so a repeated pool-only start still gives a fresh pool.

With qvMaximumConnections at 64, a call with 0 followed by a call with 1 now creates 65 workers, deletes them and creates 65 more. After the change, the second call finds a pool of 65, keeps it and its id, and goes straight to the wait for active threads. If the setting drops to 32 between the calls, 65 differs from 33, so the old pool is released and a new one is created, as today.

One consequence needs care: a kept pool may have busy workers, and the listen loop probably needs a free one. If all of them are taken, it has to wait in the queue. A test should not rely on the pool's id or pointer, because both may be reused after a deletion. It can instead set a small qvMaximumConnections, block every worker, queue one more job, start fully, and check that the queued job runs once the workers are released. A second case should change the connection count between the starts and check GetPoolSize. The comment about the later full start also has to be corrected.

@@ -29,6 +29,15 @@
 iQTCPServer* QVGetTCPServer() { return qvTCPServer; }
 
 unsigned QVGetNetworkThreadPoolId() { return qvThreadPoolId; }
+
+// The pool of an earlier start with start 0 that a full start can go on with; null when a server
+// exists, when there is no complete pool, or when qvMaximumConnections has changed since.
+static iQSyThreadPool* QVReusableNetworkPool() {
+  if (qvTCPServer != nullptr) return nullptr;
+  iQSyThreadPool* pool = QVGetThreadPool(qvThreadPoolId);
+  if (pool == nullptr || pool->IsCreated() == 0) return nullptr;
+  return pool->GetPoolSize() == qvMaximumConnections + 1 ? pool : nullptr;
+}
 
 static void QVCreateBroadcasters() {
   iQInterfaceAddress selected[kMaxAnnounceInterfaces];
@@ -69,13 +78,15 @@
 }
 
 int QVInitializeNetworkSystem(unsigned start) {
-  // A second start would orphan the running pool and server: begin from nothing instead.
-  if (qvTCPServer != nullptr || qvThreadPoolId != 0) QVReleaseNetworkSystem();
-
-  iQSyThreadPool* pool = QVCreateThreadPool(qvMaximumConnections + 1);
-  qvThreadPoolId = static_cast<unsigned>(QVGetThreadPoolID(pool));
-  // With start 0 only the pool exists and qvTCPServer stays null; a later full start releases that
-  // pool first and creates a new one.
+  iQSyThreadPool* pool = start != 0 ? QVReusableNetworkPool() : nullptr;
+  if (pool == nullptr) {
+    // A second start would orphan the running pool and server: begin from nothing instead.
+    if (qvTCPServer != nullptr || qvThreadPoolId != 0) QVReleaseNetworkSystem();
+    pool = QVCreateThreadPool(qvMaximumConnections + 1);
+    qvThreadPoolId = static_cast<unsigned>(QVGetThreadPoolID(pool));
+  }
+  // With start 0 only the pool exists and qvTCPServer stays null; a later full start keeps that
+  // pool and the jobs on it, or replaces it when it no longer fits.
   if (start == 0) return 1;
 
   // Running out of the wait does not stop the start: it is logged and the server is created
